The reader tests for Mojang's runtime index and file manifests and for Adoptium's answer mostly check only that a faulty text is refused. A refusal for an unrelated reason, such as a typo in the sample, would pass as well. Please make these refusals state the kind of fault where the reader's error says it plainly. Also cover forms the reader accepts but the tests skip: Adoptium records given as arrays, arrays that stop early, and null for optional manifest members. Arrays with too many values should be shown to be refused. The readers themselves must not change.

The refusal checks in the two RuntimeRecords tests are nearly all a bare EXPECT_FALSE around a reader call. Such a check says that the text could not be read, but not why. The samples are dense one-line JSON strings with several closing brackets in a row, so a misplaced bracket gives a syntax error, and the check still passes. The rule that the sample is meant to demonstrate is then no longer tested, and nothing shows it.

The readers already give more than success or failure. They return json::ReadResult, whose error is a ReadError with a kind, the name of the missing or repeated field, and a path. The only check that looks inside an error today is the one on the sizeless manifest, and it searches the text for "size". That is a loose test, because a message about a badly typed size would probably contain the same word.

I want each refusal to state the kind it expects, without four lines of ceremony per sample. A small template, fault_of, does this: it takes any ReadResult and answers the kind, or std::nullopt when the text was read after all. If a reader starts accepting a bad text, the comparison fails cleanly, whereas calling error() on a successful result would be undefined behaviour. Where I also need the field name, I keep the result in a variable and put ASSERT_FALSE first for the same reason.

Comparing the text of the errors would be the other obvious route, and the sizeless check already leans that way. I prefer not to extend it. The descriptions are Russian sentences written for the player, so they may be reworded at any time, while the kind and the field are the structured part of the same error. The existing text check stays, since it covers the player's message.

Take the manifest sample whose raw size is -1. Under the present lines the check is satisfied by any failure, so if a closing brace went missing from the sample, the result would be a syntax error and the test would still be green. Under the new lines the expected kind is Fault::invalid_value, which ReadError documents as a number out of its field's range. The same broken sample would yield the syntax kind, and the comparison would fail.

The index sample with the "mac-os" build works the same way. That build has a version but no manifest, and today the test asserts only that the index is unreadable. With the change, the fault has to be missing_field and the field has to be "manifest". If the reader ever stopped requiring the manifest and failed on something else, the test would notice.

Some accepted forms deserve checks of their own. Records may also be given as arrays of their values in field order, yet the Adoptium test uses objects throughout. In the new sample, the first asset's package is the array "AB", "u", "a.zip", 10, and I expect these as checksum, link, name and size respectively. This pins the order, which matters because three of the four values are strings: if two of them were swapped, the text would still be read without any error. The second package holds only "CD", so its checksum is set and its size is absent.

In the file manifest, an entry may stop after its type. The sample entry ["directory"] should be read with executable false and no downloads, because both are what an absent value leaves behind. I add null next to it: a null "downloads" reads as no downloads, and a null "raw" gives downloads without a raw file. The same sample set shows the limit of this rule, since null for "executable" is refused: that member has a default but is not optional. The link entry in the existing sample also gets its type and its lack of downloads checked.

For two sorts of refusal I deliberately keep the plain EXPECT_FALSE: null for "executable", and arrays with one value too many. The enumeration has null_value and invalid_length, which are probably the kinds in question, but the exact mapping still has to be checked in the reader, and I would rather not pin a guess. The overlong package differs from the accepted one chiefly by its fifth value, so the pair still shows what the refusal is about.

Repeated keys get a stated kind as well. A platform named twice in the index should give duplicate_field, and so should a file entry with two "type" members. The first is a repeat in a map and the second a repeat in a record. The JSON reader has a mode in which these two are treated differently, so it is useful to have one of each. I expect the parser to use duplicate_field for the map case too, because that kind is described as a field given twice.

The sizeless manifest is the case where the details matter most to a person reading the failure. A runtime has many files, so an error saying only that a size is missing would be of little help. I therefore check that the field is exactly "size" and that the path mentions "bin/java". I search the path for that name instead of comparing it whole, because the way a key containing a slash is joined into the path is a presentation detail.

What else has to move is small. The test names json::ReadError directly, so it should include json/strict.h itself and not rely on runtime_sources.h to bring it in. The comment above the Adoptium test should mention the array form, and the comments beside the refusals should say which fault is expected. No existing sample goes away, and every check that changes becomes stricter, so the tests accept less than before while the readers stay as they are.

@@ -9,9 +9,19 @@
 #include "java_manager/mojang_runtime.h"
 #include "java_manager/runtime_install.h"
 #include "java_manager/runtime_sources.h"
+#include "json/strict.h"
 
 namespace vexa::java {
 namespace {
+
+using Fault = json::ReadError::Kind;
+
+// The kind of fault that made a text unreadable; none when the text was read.
+template <class T>
+std::optional<Fault> fault_of(const json::ReadResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 // Builds may be objects or the array form [[url, sha1], [version name]]. Unknown keys such as
 // "availability" or "released" are ignored, and an empty component list is accepted.
@@ -25,9 +35,15 @@
   EXPECT_EQ(index->at("linux").at("java-runtime-gamma")[0].manifest.url, "https://m/x.json");
   EXPECT_EQ(index->at("windows-x64").at("java-runtime-delta")[0].version.name, "21.0.3");
 
-  // One faulty build anywhere makes the whole index unreadable, as does a repeated key.
-  EXPECT_FALSE(read_mojang_runtime_index(R"({"mac-os": {"x": [{"version": {"name": "1"}}]}, "linux": {}})"));
-  EXPECT_FALSE(read_mojang_runtime_index(R"({"linux": {}, "linux": {}})"));
+  // One faulty build anywhere makes the whole index unreadable, and the error names the key that
+  // the build lacks.
+  auto no_manifest = read_mojang_runtime_index(R"({"mac-os": {"x": [{"version": {"name": "1"}}]}, "linux": {}})");
+  ASSERT_FALSE(no_manifest);
+  EXPECT_EQ(fault_of(no_manifest), Fault::missing_field);
+  EXPECT_EQ(no_manifest.error().field, "manifest");
+  // A repeated key is refused too, as is a build whose array form has one value too many.
+  EXPECT_EQ(fault_of(read_mojang_runtime_index(R"({"linux": {}, "linux": {}})")), Fault::duplicate_field);
+  EXPECT_FALSE(read_mojang_runtime_index(R"({"linux": {"x": [[["u", "ab"], ["1"], 0]]}})"));
 
   // Entries may be directories, files or links, or the array form ["file", executable, [[sha1,
   // size, url]]]. A file with only an lzma download has no raw one, and a directory is never
@@ -44,20 +60,49 @@
   EXPECT_EQ(manifest->files.at("legal").downloads->raw->url, "https://d/l");
   EXPECT_FALSE(manifest->files.at("only-lzma").downloads->raw);
   EXPECT_FALSE(manifest->files.at("bin").executable);
+  EXPECT_EQ(manifest->files.at("lib/libz.so").type, "link");
+  EXPECT_FALSE(manifest->files.at("lib/libz.so").downloads);
+
+  // The array form may stop early: the values left out are absent. null stands for an absent
+  // "downloads" or "raw", but not for an absent "executable".
+  auto sparse = read_mojang_files_manifest(R"({"files": {
+    "conf": ["directory"],
+    "lib": {"type": "directory", "downloads": null},
+    "release": {"type": "file", "downloads": {"raw": null}}}})");
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  EXPECT_EQ(sparse->files.at("conf").type, "directory");
+  EXPECT_FALSE(sparse->files.at("conf").executable);
+  EXPECT_FALSE(sparse->files.at("conf").downloads);
+  EXPECT_FALSE(sparse->files.at("lib").downloads);
+  ASSERT_TRUE(sparse->files.at("release").downloads);
+  EXPECT_FALSE(sparse->files.at("release").downloads->raw);
+  EXPECT_FALSE(read_mojang_files_manifest(R"({"files": {"a": {"type": "file", "executable": null}}})"));
 
   // A raw download without its size cannot be checked: the manifest is unreadable.
   auto sizeless = read_mojang_files_manifest(
       R"({"files": {"bin/java": {"type": "file", "downloads": {"raw": {"sha1": "aa", "url": "https://d/j"}}}}})");
   ASSERT_FALSE(sizeless);
   EXPECT_NE(sizeless.error().text().find("size"), std::string::npos) << sizeless.error().text();
-  // An entry without "type" is refused, as is a negative raw size.
-  EXPECT_FALSE(read_mojang_files_manifest(R"({"files": {"a": {"executable": true}}})"));
-  EXPECT_FALSE(read_mojang_files_manifest(
-      R"({"files": {"a": {"type": "file", "downloads": {"raw": {"sha1": "a", "size": -1, "url": "u"}}}}})"));
+  // The error tells which key is missing and from which file.
+  EXPECT_EQ(fault_of(sizeless), Fault::missing_field);
+  EXPECT_EQ(sizeless.error().field, "size");
+  EXPECT_NE(sizeless.error().path.find("bin/java"), std::string::npos) << sizeless.error().path;
+  // An entry without "type" or with two of them is refused, as is a raw size that is negative or
+  // given as a string.
+  EXPECT_EQ(fault_of(read_mojang_files_manifest(R"({"files": {"a": {"executable": true}}})")), Fault::missing_field);
+  EXPECT_EQ(fault_of(read_mojang_files_manifest(R"({"files": {"a": {"type": "file", "type": "file"}}})")),
+            Fault::duplicate_field);
+  auto negative = read_mojang_files_manifest(
+      R"({"files": {"a": {"type": "file", "downloads": {"raw": {"sha1": "a", "size": -1, "url": "u"}}}}})");
+  EXPECT_EQ(fault_of(negative), Fault::invalid_value);
+  auto quoted = read_mojang_files_manifest(
+      R"({"files": {"a": {"type": "file", "downloads": {"raw": {"sha1": "a", "size": "1", "url": "u"}}}}})");
+  EXPECT_EQ(fault_of(quoted), Fault::invalid_type);
 }
 
 // The answer must be an array. An entry may lack "binary" and a package may be null, but a size
-// given as a string is refused. Unknown fields such as "signature_link" are ignored.
+// given as a string is refused. Unknown fields such as "signature_link" are ignored. The records
+// may also be arrays of their values; a package's are checksum, link, name and size, in that order.
 TEST(RuntimeRecords, AdoptiumAnswer) {
   auto assets =
       read_adoptium_assets(R"([{"binary": {"package": {"checksum": "AB", "link": "https://github.com/a.tar.gz",
@@ -69,8 +114,23 @@
   auto no_package = read_adoptium_assets(R"([{"binary": {"package": null}}])");
   ASSERT_TRUE(no_package);
   EXPECT_FALSE(no_package->at(0).binary->package);
-  EXPECT_FALSE(read_adoptium_assets(R"({"binary": {}})"));
-  EXPECT_FALSE(read_adoptium_assets(R"([{"binary": {"package": {"size": "10"}}}])"));
+
+  // Array form: an asset holds its binary, a binary its package. A package may stop early, but
+  // may not hold a fifth value.
+  auto listed = read_adoptium_assets(R"([[[["AB", "u", "a.zip", 10]]], [[["CD"]]]])");
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).binary->package->checksum, "AB");
+  EXPECT_EQ(listed->at(0).binary->package->link, "u");
+  EXPECT_EQ(listed->at(0).binary->package->name, "a.zip");
+  EXPECT_EQ(listed->at(0).binary->package->size, 10u);
+  EXPECT_EQ(listed->at(1).binary->package->checksum, "CD");
+  EXPECT_FALSE(listed->at(1).binary->package->size);
+  EXPECT_FALSE(read_adoptium_assets(R"([[[["AB", "u", "a.zip", 10, 0]]]])"));
+
+  EXPECT_EQ(fault_of(read_adoptium_assets(R"({"binary": {}})")), Fault::invalid_type);
+  EXPECT_EQ(fault_of(read_adoptium_assets(R"([{"binary": {"package": {"size": "10"}}}])")), Fault::invalid_type);
+  EXPECT_EQ(fault_of(read_adoptium_assets(R"([{"binary": {"package": {"size": -1}}}])")), Fault::invalid_value);
 }
 
 TEST(RuntimeSources, ComponentsAddressesAndPackages) {
